The random range test and the spawn column test run several GoogleTest assertions on every pass of loops that go round 100000 and 20000 times, which is needless work when everything passes. Make the passing path cheaper, still check every draw and spawn, and have a failure say which iteration broke.

The draw loop runs ASSERT_GE and ASSERT_LE on each of 100000 values, so a passing run evaluates 200000 assertions. The spawn loop runs five assertions on each of 20000 marchers, which adds another 100000. Each of these macros calls a comparison helper and builds an AssertionResult even when the comparison holds. In an unoptimised test build, where those calls are probably not inlined, that overhead is likely to outweigh the generator step being tested. I have not measured it, so I claim less work per iteration and no particular speedup.

I want the loops to do plain comparisons and to enter GoogleTest only when a value is wrong. An if around FAIL() does that. FAIL() is fatal like the ASSERT macros, so the test still returns at the first bad value. I could instead keep a running minimum and maximum and check them after the loop, as the spawn test already does for x. For the other checks, though, that would lose the point of failure and carry on after it. Lowering the iteration counts would weaken the tests, and the spawn test also expects the columns to reach exactly 1 and 466, which depends on having enough spawns.

The conditions have to be exact negations of the present checks. A draw of 32767 passes ASSERT_LE today and does not satisfy value > 32767, so it still passes. A draw of 32768 fails in both forms, and if it came first the new message would read "draw 0 gave 32768". For a marcher, frame 8 passes and frame 9 fails before and after. An x of 42.5 differs from its floor of 42, so it is still rejected. A NaN column also still fails, because NaN compares unequal to itself under !=.

I keep column, kind and frame as separate conditions so that each failure names the field at fault. The macros print the compared expressions and values but not the loop index, so the new messages state the index, counted from 0, along with the offending value. The updates of lowest and highest stay between the column check and the kind check, and the two expectations after the loop are unaffected. No new test is needed, since these two tests already pin the ranges.

@@ -44,8 +44,10 @@
   rng::srand(0xFFFFFFFFu);
   for (int i = 0; i < 100000; ++i) {
     const int value = rng::rand();
-    ASSERT_GE(value, 0);
-    ASSERT_LE(value, 32767);
+    // A plain comparison keeps the loop cheap; the test framework is entered only for a bad value.
+    if (value < 0 || value > 32767) {
+      FAIL() << "draw " << i << " gave " << value;
+    }
   }
 }
 
@@ -111,13 +113,18 @@
   for (int i = 0; i < 20000; ++i) {
     Marcher m{};
     spawn_marcher(m);
-    ASSERT_EQ(m.x, std::floor(m.x));
+    // Plain comparisons here too, for the same reason as in the loop over the draws.
+    if (m.x != std::floor(m.x)) {
+      FAIL() << "spawn " << i << " gave column " << m.x;
+    }
     lowest = std::min(lowest, m.x);
     highest = std::max(highest, m.x);
-    ASSERT_GE(m.kind, 0);
-    ASSERT_LE(m.kind, 3);
-    ASSERT_GE(m.frame, 1);
-    ASSERT_LE(m.frame, 8);
+    if (m.kind < 0 || m.kind > 3) {
+      FAIL() << "spawn " << i << " gave kind " << m.kind;
+    }
+    if (m.frame < 1 || m.frame > 8) {
+      FAIL() << "spawn " << i << " gave frame " << m.frame;
+    }
   }
   EXPECT_EQ(lowest, 1.0F);
   EXPECT_EQ(highest, 466.0F);
